A menu that the builder gives as disabled stops all movement along the menu bar. Pressing Left or Right towards it closes the menus instead of going on to the next usable one, and so does sliding the pointer across its title. F10 opens nothing when the first menu is disabled, and Alt with a letter stops at a disabled menu although an enabled one further right begins with the same letter. Keyboard and pointer should pass over disabled menus, so that one unavailable menu does not cut the user off from the others. Asking for a disabled menu directly should still open nothing.

OpenMenu runs one pass per menu. Each pass builds the bar anew, collects the submenu items into subs, brings i into range and shows a PopupMenu only if that item is enabled. Before that test, res is set to IDCANCEL. A disabled menu therefore leaves res as it was, the code reaches the final else of the move handling, and the loop breaks. For the first menu asked for, that is sensible. After a move it means that the user loses the menu that was open and gets no other in its place.

Take three menus, File, Edit and View, with Edit disabled. With File open, Right makes i equal to 1. The next pass finds Edit disabled, keeps IDCANCEL and leaves the loop, so View cannot be reached with Right from File. Left from View goes from 2 to 1 and ends in the same way. What the user wants is for Right to give 2 and Left to give 0.

The pointer has the same trouble. The function handed to FollowTitles returns whatever TitleAt finds, disabled or not. A pointer on its way from File to View crosses Edit, so Execute returns MOVE_TO with Edit as the target, and the next pass closes everything. PopupMenu already has an answer for a point without a title, which is -1. If a disabled title gives -1 as well, the open menu simply stays until the pointer arrives at an enabled title.

For Left and Right, I could search for the next enabled menu at the moment of the move, using the subs of the pass that is ending. The bar is built again right after that, however, and the builder may enable or disable menus in between. So I keep the single step where it is, remember its direction in dir, and skip disabled menus only in the new pass, once the remainder has brought i into range. The fresh build then decides which menus count as disabled.

This order also leaves the existing arithmetic alone. When the menu next door is enabled, the step and the remainder give the index they give today, even if the number of menus has changed between two passes. Left from 0 of 3 menus is still 2. The skip only acts when the index it receives belongs to a disabled menu.

The skip goes into a small function, SkipDisabled, which starts at i itself and goes on in the given direction, wrapping at either end. It looks at each menu at most once, so it ends even when all of them are disabled. In that case it returns the index it was given, OpenMenu finds that menu disabled and leaves the loop as it does now. With an empty list its loop body never runs, so the remainder by the count is never taken with zero.

One consequence is worth accepting knowingly. If File is the only enabled menu, Right goes all the way round and opens File again, where today it closes. That matches what a bar with just one menu already does, since (0 + 1) % 1 is 0. Escape, or whatever else gives a result other than a move, still ends the loop.

The direction has to stay 0 for a menu that somebody names. OpenMenu is public and the toolkit's tests call OpenMenu(0) directly. A caller who asks for a disabled menu should not be handed its neighbour, so the first pass does not skip. A MOVE_TO also resets dir to 0, because the pointer names one particular title. Otherwise, an earlier Right would still influence a later move by the pointer.

That leaves a narrow case for the pointer: a title that is enabled when the pointer reaches it but disabled by the build that follows. The loop then ends, as it does today. I leave that alone, because opening some other menu than the one under the pointer would be more surprising, and a menu switched off in just that instant should be rare.

F10 calls OpenMenu(0) today, so a disabled first menu makes the key do nothing, although it still returns true. F10 does not name a menu; it asks for the bar, and the first usable menu is the natural answer. With File disabled and Edit enabled, it will call OpenMenu(1). This needs a build of the bar before OpenMenu makes its own, which is what the Alt branch already does. When every menu is disabled, the index stays 0, nothing opens, and the key is still taken.

The Alt branch takes the leftmost title whose first byte matches the letter. If Edit is disabled and an enabled Export stands to its right, Alt+E calls OpenMenu for Edit and nothing appears. The loop should prefer the leftmost enabled match and fall back on the leftmost disabled one. The fallback matters: with only a disabled match the key is consumed today, and letting it go on to the shortcut search would change which command Alt+E can run.

The enabled state cannot come from titles, because UpdateTitles stores only the texts. It has to be read from a fresh build, which the loop and the Alt branch already have at hand. Since the loop, UpdateTitles and now both keys need the submenu items of a build, collecting them belongs in one function, GetSubmenus. That also guarantees that an index into the titles and an index into the items mean the same menu. The function returns pointers into the collector, so each caller keeps the collector in a named local.

The function given to FollowTitles will capture subs by reference. That is safe, since subs is declared before the PopupMenu in the same pass and so outlives it. A handler could conceivably change the titles while the menu is open, so that TitleAt returns an index past the end of subs. IsDisabledMenu therefore checks the range and answers false there. Such an index is passed on unchanged, and the remainder in the next pass deals with it as it does now.

Tests should use a bar whose middle menu is disabled and check GetOpenMenu after Right from the first menu and after Left from the last. A pointer move onto the disabled title should leave the first menu open, and a further move should open the third. Beyond that, F10 with a disabled first menu, two titles sharing a letter, and a bar with every menu disabled each deserve a case. A direct OpenMenu on a disabled menu should be pinned as opening nothing, because that is the boundary between naming a menu and moving to one.

@@ -2,7 +2,8 @@
  * Shows the menu titles and opens the menus by mouse or key. Between uses it keeps the builder and
  * the titles: BuildTop runs the builder, UpdateTitles takes over the submenu texts, and painting
  * and hit tests work from those. LeftDown and HotKey lead to OpenMenu, which loops while the user
- * moves from menu to menu and hands on the chosen command after the loop.
+ * moves from menu to menu and hands on the chosen command after the loop. Moves and keys pass over
+ * disabled menus; one that is asked for directly opens nothing.
  */
 #include "toolkit/gui/menu_bar.h"
 
@@ -12,6 +13,42 @@
 
 namespace tk {
 
+namespace {
+
+// The menus among the items of one build, in the order of their titles. The pointers lead into
+// `top`, which has to outlive them.
+std::vector<const BarItem*> GetSubmenus(const BarCollector& top)
+{
+	std::vector<const BarItem*> subs;
+	for(const BarItem& m : top.GetItems())
+		if(m.kind == BarItem::SUBMENU)
+			subs.push_back(&m);
+	return subs;
+}
+
+// False for an index without a menu, such as the -1 of a point beside the titles.
+bool IsDisabledMenu(const std::vector<const BarItem*>& subs, int i)
+{
+	return i >= 0 && i < static_cast<int>(subs.size()) && !subs[static_cast<size_t>(i)]->enabled;
+}
+
+// Menu i if it is enabled, else the next enabled one to the right (dir 1) or left (dir -1), going
+// on at the other end; i itself when all are disabled. With only 1 of 3 menus disabled, 1 gives 2
+// to the right and 0 to the left.
+int SkipDisabled(const std::vector<const BarItem*>& subs, int i, int dir)
+{
+	int count = static_cast<int>(subs.size());
+	int at = i;
+	for(int n = 0; n < count; n++) {
+		if(!IsDisabledMenu(subs, at))
+			return at;
+		at = (at + dir + count) % count;
+	}
+	return i;
+}
+
+} // namespace
+
 MenuBar::MenuBar()
 {
 	NoWantFocus();
@@ -41,9 +78,8 @@
 void MenuBar::UpdateTitles(const BarCollector& top)
 {
 	std::vector<std::string> now;
-	for(const BarItem& m : top.GetItems())
-		if(m.kind == BarItem::SUBMENU)
-			now.push_back(m.text);
+	for(const BarItem* m : GetSubmenus(top))
+		now.push_back(m->text);
 	// Rebuilding often yields the same titles; then nothing repaints and WhenTitles does not run.
 	// New titles are stored first, so that WhenTitles sees them.
 	if(now == titles)
@@ -86,40 +122,45 @@
 void MenuBar::OpenMenu(int i, bool by_key)
 {
 	std::function<void()> chosen;
+	// The direction of the last Left or Right (-1 or 1); 0 while the caller or the pointer named i.
+	int dir = 0;
 	while(true) {
 		// subs points into top, so top has to live for the whole pass. It is built anew after a
 		// move, and the remainder below brings i back in range if there are now fewer menus.
+		// Disabled menus are skipped only then, so that the fresh build tells which those are.
 		BarCollector top = BuildTop();
 		UpdateTitles(top);
-		std::vector<const BarItem*> subs;
-		for(const BarItem& m : top.GetItems())
-			if(m.kind == BarItem::SUBMENU)
-				subs.push_back(&m);
+		std::vector<const BarItem*> subs = GetSubmenus(top);
 		if(subs.empty() || i < 0)
 			break;
 		i %= static_cast<int>(subs.size());
+		if(dir != 0)
+			i = SkipDisabled(subs, i, dir);
 		open = i;
 		Refresh();
 		int res = IDCANCEL;
 		if(subs[static_cast<size_t>(i)]->enabled) {
 			PopupMenu menu(BuildBar(subs[static_cast<size_t>(i)]->submenu));
 			Rect r = GetTitleRect(i);
-			menu.FollowTitles([this](Point screen) { return TitleAt(screen - GetScreenView().TopLeft()); }, i);
+			// A disabled title counts as none, so the open menu stays while the pointer crosses it.
+			menu.FollowTitles([this, &subs](Point screen) {
+				int t = TitleAt(screen - GetScreenView().TopLeft());
+				return IsDisabledMenu(subs, t) ? -1 : t;
+			}, i);
 			res = menu.Execute(GetScreenView().TopLeft() + Point(r.left, r.bottom), by_key, chosen, true);
 			if(res == PopupMenu::MOVE_TO) {
 				i = menu.GetMoveTarget();
+				dir = 0;
 				by_key = false;
 				continue;
 			}
 		}
-		// Adding the count before subtracting keeps the index from going negative: left from 0 of
-		// 3 menus gives 2.
-		if(res == PopupMenu::MOVE_LEFT)
-			i = (i + static_cast<int>(subs.size()) - 1) % static_cast<int>(subs.size());
-		else if(res == PopupMenu::MOVE_RIGHT)
-			i = (i + 1) % static_cast<int>(subs.size());
-		else
+		if(res != PopupMenu::MOVE_LEFT && res != PopupMenu::MOVE_RIGHT)
 			break;
+		// Adding the count before the remainder keeps the index from going negative: left from 0
+		// of 3 menus gives 2.
+		dir = res == PopupMenu::MOVE_LEFT ? -1 : 1;
+		i = (i + dir + static_cast<int>(subs.size())) % static_cast<int>(subs.size());
 		by_key = true;
 	}
 	// Cleared before the choice is run, so that GetOpenMenu no longer names a menu by then.
@@ -140,21 +181,30 @@
 	if(!builder)
 		return false;
 	if(key == K_F10) {
-		OpenMenu(0);
+		BarCollector top = BuildTop();
+		OpenMenu(SkipDisabled(GetSubmenus(top), 0, 1));
 		return true;
 	}
 	// Alt has to be the sole modifier. The letter is compared with the first byte of the fresh
-	// titles, the leftmost match wins, and without one the key goes on to the shortcuts.
+	// titles. The leftmost enabled match wins; a disabled one takes the key only if no enabled one
+	// matches, and without any match the key goes on to the shortcuts.
 	if((key & K_MODIFIERS) == K_ALT && (key & ~static_cast<dword>(K_MODIFIERS)) >= K_A &&
 	   (key & ~static_cast<dword>(K_MODIFIERS)) <= K_Z) {
 		char letter = static_cast<char>('a' + ((key & ~static_cast<dword>(K_MODIFIERS)) - K_A));
 		BarCollector top = BuildTop();
 		UpdateTitles(top);
-		for(size_t i = 0; i < titles.size(); i++)
-			if(!titles[i].empty() && std::tolower(static_cast<unsigned char>(titles[i][0])) == letter) {
-				OpenMenu(static_cast<int>(i));
-				return true;
-			}
+		std::vector<const BarItem*> subs = GetSubmenus(top);
+		int found = -1;
+		for(int i = 0; i < static_cast<int>(subs.size()); i++) {
+			const std::string& text = subs[static_cast<size_t>(i)]->text;
+			if(!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == letter &&
+			   (found < 0 || (IsDisabledMenu(subs, found) && !IsDisabledMenu(subs, i))))
+				found = i;
+		}
+		if(found >= 0) {
+			OpenMenu(found);
+			return true;
+		}
 	}
 	return BuildTop().RunShortcut(key);
 }
